The code that prepares the global develop parameters says several things more than once. The order of the four tone curves is written out again just to compute the diagonal flags, although the curve table already fixes that order. The 0.1 floor is repeated for each white balance factor, the division by 100 is spelled out in each formula, and the wheels and HSL bands copy hue, saturation and luminance in separate lists. Please state each of these once, so that a later change cannot reach one copy and miss another. Every resulting parameter must keep its present value.

The part that worries me most is the tone-curve block in `make_global_develop_params`. When `p.curves` is true, it makes its own array of pointers to the rgb, red, green and blue curves, builds a lookup table from each with `contracts::build_tone_curve_lut`, and compares the 256 entries with i/255. The result goes into `p.curve_diagonal[k]`, so the position in that local pointer array decides which curve a flag describes.

`build_curve_table` makes the same decision independently. A `CurveTable` row holds master, red, green and blue in that order, and flag k is only useful if it describes column k of the table. Today the two orders agree because two separate lists happen to be written the same way. If one list changed alone, a develop could pass a channel through unchanged although its curve is bent, and the compiler would accept it.

The remaining repetition is milder but of the same sort. Division by 100 appears in `wheel_tint`, for `w` and `t`, in `p.contrast_power` and in `p.match_weight`. The floor 0.1f is written three times, once around each white balance factor. The wheel loop and the band loop each list hue, saturation and luminance to fill a three-float array.

For the curves I want the flags to be read from what `build_curve_table` returns. Inside the `p.curves` branch I build the table from `a.tone_curves` and ask, for each column, whether every row i holds exactly i/255. The question moves to a small file-local function, `is_diagonal_column`. The order is then decided in `build_curve_table` alone, and flag k describes column k by construction.

An alternative is a shared helper that returns the four lookup tables, called by both functions. It would remove the second list as well, but it adds an intermediate form that the program has no other need for, while the table is already the form a develop reads. Another alternative is to pass a finished table into `make_global_develop_params`. That would alter a public signature, and the CPU develop and the white balance picker both call this function with only the adjustments and the statistics. So I keep the signature and let the function build the table itself. The number of lookup tables built for the flags stays at four, so this is a matter of clarity and not of speed.

The comparison must stay exact. The present loop keeps `diagonal` true only while `lut[i] == static_cast<float>(i) / 255.0f`, and the new function returns false at the first entry where `!=` holds against the same expression. These are exact opposites, even for a NaN, so the answer cannot differ. The table stores plain floats, so copying an entry into it does not change its value. The index becomes `std::size_t` instead of `int`, but every integer from 0 to 255 converts to the same float from either type. The new loop may stop early, which has no effect on the result.

Take a red curve with the points (0, 0), (0.5, 0.7) and (1, 1), and leave the other three at their default. The middle point is 0.2 away from the diagonal, so `is_identity` is false and the branch runs. Entry 128 of the red table is about 0.7, whereas 128/255 is about 0.502. Under the present lines `diagonal` becomes false for k = 1, and `curve_diagonal[1]` is false. Under the new lines column 1 of the table holds the same entries, `is_diagonal_column` returns false, and the flag is again false. The other three flags come from identical entries too, so they also keep their values.

For white balance I compute the three factors as they are now and then apply the floor in one loop over `p.white_balance`. The argument order of `std::max` stays the same, with the factor first and 0.1f second, so even a NaN would be treated as before. With warmth 500 and tint 0, which lies outside the sanitized range, `w` is 5 and the factors are about 2.1, 1.2 and 0. Both versions raise the last one to 0.1 and leave the other two alone. With warmth 100 and tint -100 the results are 1.11, 1.26 and 0.69, so the floor has no effect, and the comment that states these numbers remains true.

The division by 100 gets a file-local function, `as_fraction`. I considered multiplying by 0.01f there, but that constant is not exact in binary and could change the last bit of a result, so the function divides by 100.0f just as the formulas do. It does not clamp either. Only the match weight has an upper bound of 1, and that `std::min` stays where it is, because a clamp inside the function would alter what the other formulas do with large values.

`contracts::ColorWheel` and `contracts::HslBand` are separate types with the same three member names, and they are sanitized differently. I do not want to merge them or convert one into the other. A small function template that reads `hue`, `saturation` and `luminance` and returns an `Rgb` serves both, since `Rgb` is an array of three floats and so is each element of `p.hsl`. A wheel with hue 120, saturation 50 and luminance 10 still gives the settings 120, 50 and 10, and its tint is still about -0.06, 0.12 and -0.06. In the wheel loop I also bind the current wheel to a reference, which avoids indexing the pointer array in every statement.

The new functions belong in an unnamed namespace at the top of the file, because no other file needs them and the header must not change. The comment on exact comparison moves with the comparison, and the one about the floor goes next to the loop that applies it. The comment saying that false means "not diagonal" only when `curves` is true still holds, because the flags are still filled inside that branch alone.

A test should pin the link between flags and table: bend one curve at a time, build the parameters and the table from the same settings, and check for each column that the flag is true exactly when all 256 rows equal i/255. A second case could use a very large warmth to check that the blue factor is 0.1 while red and green keep their computed values. Both checks should hold before and after the change, which is what I expect of a pure refactoring.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace zavren::develop_params {
+namespace {
+
+// Sliders, wheel saturations and the match strength count 100 as full; the formulas below work on
+// the fraction of that: 100 gives 1, -50 gives -0.5. Nothing is clamped here.
+float as_fraction(float percent) { return percent / 100.0f; }
+
+// A colour wheel and an HSL band name these three members alike, and the parameters store both in
+// this order.
+template <class HueSettings>
+Rgb hue_saturation_luminance(const HueSettings& settings) {
+  return {settings.hue, settings.saturation, settings.luminance};
+}
+
+// Whether a column of the curve table holds i/255 in every row i. The comparison is exact: a
+// single entry off by one rounding step makes it false, and that curve is then interpolated.
+bool is_diagonal_column(const CurveTable& table, std::size_t column) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i][column] != static_cast<float>(i) / 255.0f) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CurveTable build_curve_table(const contracts::ToneCurves& curves) {
   const contracts::ToneCurveLut master = contracts::build_tone_curve_lut(curves.rgb);
@@ -31,7 +54,7 @@
 // (0.24, -0.12, -0.12); hue 120 peaks in green and 240 in blue.
 Rgb wheel_tint(float hue_deg, float saturation) {
   const float angle = hue_deg * 0.0174532925f;
-  const float amplitude = (saturation / 100.0f) * 0.24f;
+  const float amplitude = as_fraction(saturation) * 0.24f;
   return {std::cos(angle) * amplitude, std::cos(angle - 2.0943952f) * amplitude,
           std::cos(angle + 2.0943952f) * amplitude};
 }
@@ -58,28 +81,29 @@
 
   // One EV is a factor of two: +1 gives 2, -1 gives 0.5.
   p.exposure_gain = std::exp2(a.exposure);
-  const float w = a.warmth / 100.0f;
-  const float t = a.tint / 100.0f;
+  const float w = as_fraction(a.warmth);
+  const float t = as_fraction(a.tint);
   // Warmth raises red and lowers blue; positive tint lowers green and raises the other two. Warmth
-  // 100 with tint -100 gives 1.11, 1.26 and 0.69. The floor keeps a factor positive if larger
-  // values arrive.
-  p.white_balance = {std::max(1.0f + 0.22f * w + 0.11f * t, 0.1f),
-                     std::max(1.0f + 0.04f * w - 0.22f * t, 0.1f),
-                     std::max(1.0f - 0.20f * w + 0.11f * t, 0.1f)};
+  // 100 with tint -100 gives 1.11, 1.26 and 0.69.
+  p.white_balance = {1.0f + 0.22f * w + 0.11f * t, 1.0f + 0.04f * w - 0.22f * t,
+                     1.0f - 0.20f * w + 0.11f * t};
+  // The floor keeps a factor positive if larger values arrive.
+  for (float& factor : p.white_balance) factor = std::max(factor, 0.1f);
   // Contrast -100, 0 and 100 give exponents 0.35, 1 and 1.65.
-  p.contrast_power = 1.0f + (a.contrast / 100.0f) * 0.65f;
+  p.contrast_power = 1.0f + as_fraction(a.contrast) * 0.65f;
 
   // This order sets the index in all three wheel arrays: 0 shadows, 1 midtones, 2 highlights.
   const contracts::ColorWheel* wheels[3] = {&a.color_wheels.shadows, &a.color_wheels.midtones,
                                             &a.color_wheels.highlights};
   for (int i = 0; i < 3; ++i) {
-    p.wheel_settings[i] = {wheels[i]->hue, wheels[i]->saturation, wheels[i]->luminance};
-    p.wheel_tint[i] = wheel_tint(wheels[i]->hue, wheels[i]->saturation);
-    p.wheel_luminance[i] = wheels[i]->luminance;
+    const contracts::ColorWheel& wheel = *wheels[i];
+    p.wheel_settings[i] = hue_saturation_luminance(wheel);
+    p.wheel_tint[i] = wheel_tint(wheel.hue, wheel.saturation);
+    p.wheel_luminance[i] = wheel.luminance;
   }
   const contracts::HslBand* bands[8] = {&a.hsl.red,  &a.hsl.orange, &a.hsl.yellow, &a.hsl.green,
                                         &a.hsl.aqua, &a.hsl.blue,   &a.hsl.purple, &a.hsl.magenta};
-  for (int i = 0; i < 8; ++i) p.hsl[i] = {bands[i]->hue, bands[i]->saturation, bands[i]->luminance};
+  for (int i = 0; i < 8; ++i) p.hsl[i] = hue_saturation_luminance(*bands[i]);
 
   // Any nonzero zone slider counts, whereas clarity and texture must exceed 0.001 in magnitude.
   p.zones = a.highlights != 0.0f || a.shadows != 0.0f || a.whites != 0.0f || a.blacks != 0.0f;
@@ -90,22 +114,17 @@
   // With the curves step off, the diagonal flags all stay false, so false means "not diagonal"
   // only when curves is true.
   if (p.curves) {
-    const contracts::CurvePoints* curves[4] = {&a.tone_curves.rgb, &a.tone_curves.red,
-                                               &a.tone_curves.green, &a.tone_curves.blue};
-    for (int k = 0; k < 4; ++k) {
-      const contracts::ToneCurveLut lut = contracts::build_tone_curve_lut(*curves[k]);
-      bool diagonal = true;
-      // The comparison is exact: a single entry off by one rounding step clears the flag, and that
-      // curve is then interpolated.
-      for (int i = 0; i < 256; ++i) diagonal = diagonal && lut[i] == static_cast<float>(i) / 255.0f;
-      p.curve_diagonal[k] = diagonal;
+    // Flag k describes column k of the table, so build_curve_table alone decides the curve order.
+    const CurveTable table = build_curve_table(a.tone_curves);
+    for (std::size_t k = 0; k < p.curve_diagonal.size(); ++k) {
+      p.curve_diagonal[k] = is_diagonal_column(table, k);
     }
   }
   const auto& cm = a.color_match;
   p.colour_match = colour_match_active(cm);
   // The weight is set even when colour match is inactive, so it can't stand in for the flag.
   // Strength 70 gives 0.7.
-  p.match_weight = std::min(cm.strength / 100.0f, 1.0f);
+  p.match_weight = std::min(as_fraction(cm.strength), 1.0f);
   p.match_luminance = cm.match_luminance;
   p.source = source;
   p.target = {cm.target_mean_lab, cm.target_std_lab};
